The tests in this file that set runState do not treat it alike. The CountLeftBehind test saves it and puts it back by hand, which works only while nothing leaves the test early. The VisitEntry cases overwrite it and leave their settings behind for whatever runs next in the process. Please have both start from a fresh record and hand back what was there before, however the test ends. The CountLeftBehind test also repeats the same set, call and check sequence, and its first check follows three calls. Make it state the expected count for each call, keeping all its present cases.

runState is one record for the whole program, so a test that writes to it can influence any test that runs later in the same process. The CountLeftBehind test deals with this by copying runState into saved at the top and assigning it back on its last line. Its comment admits the condition: the restore is reached because EXPECT checks do not leave the test. An ASSERT added later, an early return or an exception would skip that last line.

The VisitEntryTest body takes the other half of the care. It assigns RunState{} so that its exact counts start from zero, but it never puts the earlier record back. After any of its cases, sourceRoot is still "c:\src" and pattern is still "*.bak", along with the modifiers of that case. I know of no test that trips over this, but a later one that forgets to set a field would get a value that depends on test order. So each test has a piece the other lacks, and I want both pieces in one place.

A small scope object fits best. Its member copies runState, its constructor then assigns RunState{}, and its destructor assigns the copy back. The order is safe because members are initialised before the constructor body runs, so the copy is taken before the reset. A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture class as its suite name. The suite here is called CountLeftBehind, and a class of that name in the anonymous namespace would clash with the function the test calls. I would have to rename the suite. A local object leaves both suite names alone and works equally well inside TEST_P.

Starting the CountLeftBehind test from a fresh record changes its setup slightly. Today it sets destRoot, destLength, modifiers and leftCount, and the other fields keep whatever an earlier test left there. With RunState{} they are empty or zero. The explicit zero for leftCount then becomes redundant, because value initialisation provides it. CountLeftBehind probably looks at none of the other fields, since the test does not set them today.

The rest of that test is a run of assignments, calls and checks in which modifiers is set three times and destLength twice. To know what holds for d.txt, one has to trace which assignments are still in force. A row with the path, the modifiers, the destination length and the expected count makes each case complete in itself, and a single loop sets, calls and checks. The file already uses local Row tables for its path tests, so this adds no new style. The rows must stay in order, because each expected count builds on the calls before it.

The table also makes the check stricter. At present the first EXPECT_EQ follows the calls for a.txt, b.txt and a.txt again, and wants 2. Suppose CountLeftBehind wrongly ignored b.txt and counted a.txt twice: the total would still be 2 and the check would pass. With a count per row, the expected values are 1, 2 and 2, and the same fault gives 1 after b.txt, where 2 is wanted. A version that counted every call gives 3 after the third call, which fails both ways.

The last two cases keep their meaning. c.txt under ListOnly with length 9 leaves the count at 2, and so does d.txt with modifiers 0 and length 0. The remark that 9 is the length of "a:\backup" and must agree with destRoot still matters, so it moves to the table, together with the remark about a zero length. The path goes into the failure message. a.txt occurs in two rows, but those rows expect 1 and 2, so a failure still shows which one it is.

For VisitEntryTest only the way the record is reset changes. It still begins from RunState{} before sourceRoot, pattern and modifiers are set, so every case sees the same input as now. The visible difference comes after each case, when the previous record is back in place. The object needs no test of its own, because the exact counts in both tests already depend on the fresh start.

@@ -10,6 +10,14 @@
 namespace {
 
 using platform::WIN32_FIND_DATAA;
+
+// runState is shared by the whole program. A test that sets it holds one of these: the record starts
+// fresh, and the one from before is put back when the test is left, in whatever way.
+struct FreshRunState {
+    RunState saved = runState;
+    FreshRunState() { runState = RunState{}; }
+    ~FreshRunState() { runState = saved; }
+};
 
 // With strip set, "Backup of " goes from the last component only: "Backup of x\Backup of y" keeps
 // its directory name and ends in y. A root that already ends in a backslash gets no second one.
@@ -62,28 +70,27 @@
 // A file left behind counts once however many lines name it, and a
 // listing, which leaves everything by request, counts nothing.
 TEST(CountLeftBehind, CountsEachFileOnceAndNothingInAListing) {
-    // runState is shared by the whole program, so it is copied here and put back at the end. The
-    // EXPECT checks between do not leave the test when they fail, so the restore is still reached.
-    RunState saved = runState;
+    struct Row {
+        const char* path;
+        ModifierSet modifiers;
+        std::uint32_t destLength;
+        std::uint32_t left;  // leftCount expected after the call for path
+    };
+    FreshRunState fresh;
     runState.destRoot = "a:\\backup";
-    // The length of "a:\backup", which has to agree with destRoot.
-    runState.destLength = 9;
-    runState.modifiers = 0;
-    runState.leftCount = 0;
-    CountLeftBehind("c:\\work\\a.txt");
-    CountLeftBehind("c:\\work\\b.txt");
-    CountLeftBehind("c:\\work\\a.txt");
-    EXPECT_EQ(runState.leftCount, 2u);
-    runState.modifiers = ListOnly;
-    CountLeftBehind("c:\\work\\c.txt");
-    EXPECT_EQ(runState.leftCount, 2u);
-    runState.modifiers = 0;
-    // With a destination length of zero nothing is counted either, even for a new name and with no
-    // listing asked for.
-    runState.destLength = 0;
-    CountLeftBehind("c:\\work\\d.txt");
-    EXPECT_EQ(runState.leftCount, 2u);
-    runState = saved;
+    // 9 is the length of "a:\backup", which has to agree with destRoot. With a destination length of
+    // zero nothing is counted either, even for a new name and with no listing asked for.
+    const Row rows[] = {
+        {"c:\\work\\a.txt", 0, 9, 1}, {"c:\\work\\b.txt", 0, 9, 2},
+        {"c:\\work\\a.txt", 0, 9, 2}, {"c:\\work\\c.txt", ListOnly, 9, 2},
+        {"c:\\work\\d.txt", 0, 0, 2},
+    };
+    for (const Row& row : rows) {
+        runState.modifiers = row.modifiers;
+        runState.destLength = row.destLength;
+        CountLeftBehind(row.path);
+        EXPECT_EQ(runState.leftCount, row.left) << row.path;
+    }
 }
 
 // One case for VisitEntry: the entry as the walk would hand it over, the modifiers in force, and
@@ -112,7 +119,7 @@
 TEST_P(VisitEntryTest, CountsEveryEntryThenFiltersInOrder) {
     const Selection& s = GetParam();
     // Starts each case from fresh counters, which the exact counts checked below depend on.
-    runState = RunState{};
+    FreshRunState fresh;
     runState.sourceRoot = "c:\\src";
     runState.pattern = "*.bak";
     runState.modifiers = s.modifiers;
